The page tests barely cover the edit lock. While editing is locked, only the rhythm editor is asked whether it refuses edits, and no editor is asked again after unlocking. A preset, pattern or chord sequence editor that ignored the lock could go unnoticed.

Please check the editors of all four kinds in both states, and check that a preset grid locked when it was built becomes usable again on unlocking. Also cover a preset editor whose grid is built before its page is shown: the grid should respect the lock, follow later changes and be the same grid that appears on the page.

The first page test walks over the four element kinds at start-up, but it does not keep that breadth once the lock comes into play. After `edit.CanIEdit(false)` it confirms that the workspace reports `EditLocked()`, then asks one editor, the one for `TElementKind::Rhythm`, whether `EditingAllowed()` is false. After `edit.CanIEdit(true)` it looks only at the extra tabs. So three kinds are never asked about the locked state, and no kind is asked whether the lock was lifted.

Suppose the chord sequence editor misses the lock. Its `EditingAllowed()` stays true after `CanIEdit(false)`, while the rhythm editor answers false. The present check sees only the rhythm answer and accepts it. A check over all kinds compares true with the expected false for the chord sequence editor and fails. The opposite case is an editor stuck at false after `CanIEdit(true)`: today nothing in that part of the test asks for the value, and with the wider check it is compared with true.

I want this as a helper in the fixture rather than four copied expectations, because the same question is asked once for each state. `ExpectEditing(bool allowed)` loops over the kinds and compares each editor's answer with `allowed`. A bare failure inside a loop would not say which kind is wrong, so each pass opens a `SCOPED_TRACE` with the kind's `Plural` text. A chord sequence failure is then reported under "Chord Sequences".

The cast from the page's editor interface to `TElementEditorWidget` is written out twice in the first test, and the new cases need it too. I put it in a small `EditorOf(kind)` that returns the pointer form of the `dynamic_cast`, so a wrong type gives null. The callers assert on null before using the pointer. The reference form used for the rhythm check would throw instead, which is a less helpful way for a test to fail.

The helper has to iterate over the kinds, but the local `KINDS` array is declared after the fixture class, so a member function could not use it there. I could move the array up, but `ElementKind.h` already provides `ALL_ELEMENT_KINDS` with the same four kinds in the same order. Using that removes the duplicate, and the start-up loop keeps checking the same things in the same order.

`EditingAllowed()` is only the state an editor remembers; what a user meets is the grid. The test for late building locks editing before the Edit page is first shown and then moves on to the chord sequence tab, but it ends its work on that page without lifting the lock. I add `CanIEdit(true)` there and expect `sgPreDrone` to be enabled. At that moment the preset tab is no longer the current one. That does not disturb the check, because a tab widget hides the pages that are not current and does not disable them, and `isEnabled()` does not depend on visibility.

There is one more route to a built grid. `TElementEditorWidget` offers `EnsureBuilt()`, which builds the deferred parts without waiting for the first show, and it promises that they are built once. This route deserves its own test, because the lock may be set before the grid exists and may change again while the grid exists but is hidden. The test locks editing, asserts that `sgPreDrone` is absent, calls `EnsureBuilt()` on the preset editor, and then expects a grid that is hidden and disabled. It also expects `sgChordChange` to be absent still, since building one kind's editor must not build another's.

From there the test unlocks and locks again while the Edit page is still hidden, expecting the grid to be enabled and then disabled. Finally it makes the Edit page current and expects the same grid to be visible and still disabled. The order matters: ending in the locked state means the first show has to preserve a lock that was set after the grid was built.

The single-build promise needs care in how it is checked. Looking up one control by name after the show could return the first grid even if a second one had been created beside it. I therefore take the whole `findChildren` result for `sgPreDrone` after `EnsureBuilt()` and compare it with the result after the page is shown. With one grid before and a duplicate afterwards, the lists have one and two entries and the comparison fails. The comparison does not hard-code a count, so it states only that showing the page adds nothing and replaces nothing.

None of this touches the program itself, and no existing expectation is lost: the rhythm check becomes one of the four in the locked state. The expectation I rest most on inference is that the lock is the only thing disabling `sgPreDrone`. The existing message "editing is locked" gives that as the reason, so enabling on unlock probably follows directly, and it is worth confirming when the suite runs. I leave `sgChordChange` without an enabled check, because nothing in these tests establishes how that grid itself reacts to the lock.

@@ -26,10 +26,20 @@
         auto *tabs = Control<QTabWidget>("pgSetupPlus");
         return tabs->isTabVisible(tabs->indexOf(Control<QWidget>(name)));
     }
+    // The window's own editor of kind; null when the Edit page calls another sort of editor.
+    TElementEditorWidget *EditorOf(TElementKind kind) {
+        return dynamic_cast<TElementEditorWidget *>(&Window->EditPage().Editor(kind));
+    }
+    // Expects the editors of all four kinds to allow editing, or all of them to refuse it.
+    void ExpectEditing(bool allowed) {
+        for (TElementKind kind : ALL_ELEMENT_KINDS) {
+            SCOPED_TRACE(KindTraits(kind).Plural);
+            const TElementEditorWidget *editor = EditorOf(kind);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->EditingAllowed(), allowed);
+        }
+    }
 };
-
-constexpr TElementKind KINDS[] = {TElementKind::Preset, TElementKind::Pattern, TElementKind::Rhythm,
-                                  TElementKind::ChordSeq};
 
 } // namespace
 
@@ -38,8 +48,8 @@
 TEST_F(Pages, EditorsAndExtraTabsFollowTheEditLock) {
     TfMain &w = StartWith("  <Extras>Yes</Extras>\n");
     TEditPage &edit = w.EditPage();
-    for (TElementKind kind : KINDS) {
-        auto *editor = dynamic_cast<TElementEditorWidget *>(&edit.Editor(kind));
+    for (TElementKind kind : ALL_ELEMENT_KINDS) {
+        const TElementEditorWidget *editor = EditorOf(kind);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->Kind(), kind);
         EXPECT_EQ(editor->ShownIndex(), 0);
@@ -51,14 +61,14 @@
 
     edit.CanIEdit(false);
     EXPECT_TRUE(w.Workspace().EditLocked());
-    EXPECT_FALSE(
-        dynamic_cast<TElementEditorWidget &>(edit.Editor(TElementKind::Rhythm)).EditingAllowed());
+    ExpectEditing(false);
     EXPECT_EQ(Control<QLabel>("stInfo2")->text(),
               " Cannot Edit a Resource element. Drag and drop ONLY.");
     EXPECT_FALSE(TabShown("tsCOMView"));
     EXPECT_FALSE(TabShown("tsTheory"));
 
     edit.CanIEdit(true);
+    ExpectEditing(true);
     EXPECT_TRUE(TabShown("tsTheory"));
     Control<QCheckBox>("cbExtras")->setChecked(false);
     EXPECT_FALSE(TabShown("tsTheory")) << "the box hides them at once";
@@ -117,9 +127,40 @@
     Control<QTabWidget>("pcEdit")->setCurrentIndex(static_cast<int>(TElementKind::ChordSeq));
     ASSERT_NE(Control<QWidget>("sgChordChange"), nullptr);
     EXPECT_TRUE(Control<QWidget>("sgChordChange")->isVisible());
+    w.EditPage().CanIEdit(true);
+    EXPECT_TRUE(Control<QWidget>("sgPreDrone")->isEnabled()) << "editing is allowed again";
 
     Control<QTabWidget>("pcMain")->setCurrentWidget(&w.SetupPage());
     Control<QTabWidget>("pgSetupPlus")->setCurrentWidget(Control<QWidget>("tsTheory"));
     ASSERT_NE(Control<QWidget>("sgScales"), nullptr);
     EXPECT_TRUE(Control<QWidget>("sgScales")->isVisible());
 }
+
+// An editor built before its page is first shown holds the lock set earlier, follows it while
+// hidden, and shows the same grid later.
+TEST_F(Pages, AnEditorBuiltAheadFollowsTheLockAndKeepsItsGrid) {
+    TfMain &w = StartWith({});
+    w.show();
+    w.EditPage().CanIEdit(false);
+    ASSERT_EQ(Control<QWidget>("sgPreDrone"), nullptr) << "its page was not shown";
+
+    TElementEditorWidget *presets = EditorOf(TElementKind::Preset);
+    ASSERT_NE(presets, nullptr);
+    presets->EnsureBuilt();
+    const QList<QWidget *> built = w.findChildren<QWidget *>(QStringLiteral("sgPreDrone"));
+    ASSERT_FALSE(built.isEmpty());
+    const QWidget *grid = built.first();
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_FALSE(grid->isEnabled()) << "editing was locked before it was built";
+    EXPECT_EQ(Control<QWidget>("sgChordChange"), nullptr) << "only the presets were asked for";
+
+    w.EditPage().CanIEdit(true);
+    EXPECT_TRUE(grid->isEnabled());
+    w.EditPage().CanIEdit(false);
+    EXPECT_FALSE(grid->isEnabled());
+
+    Control<QTabWidget>("pcMain")->setCurrentWidget(&w.EditPage());
+    EXPECT_EQ(w.findChildren<QWidget *>(QStringLiteral("sgPreDrone")), built) << "built once";
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_FALSE(grid->isEnabled()) << "editing is still locked";
+}
